The settings text that the benchmark fixture writes is hard to read off its source. Several [Config] entries share one source line, so the stated count of 11 lines cannot be checked at a glance. The filler sections are described only in running prose, the shape of a bulk file is not described beside the code that pads it, and the byte counts are long runs of zeros. Lay all of this out so that a reader can see what ends up on disk. The generated files, the bulk file names and the sizes must stay exactly the same, so that benchmark results remain comparable.

The fixture's job is to produce text, so the question a reader brings to it is what that text looks like. At present the answer has to be worked out. The [Config] literal puts client, lib and soap on one source line, then pairs xerces with mail, activation with mainclass, and router with conf. Only the header and javaw stand alone. The \r\n sequences in the middle of the literals are the only sign of where a settings line ends.

That matters because kConfigLines is written by hand as 11, and its comment says that this is the header plus ten entries, client through javaw. Nothing ties the number to the literal. Someone who adds an entry has to count escape sequences to know whether the constant is still right. With one settings line per source line, the block is 11 source lines long, and the constant can be checked by counting them.

I considered deriving the count from the literal at compile time. That would remove the hand count, but the entries would remain just as crowded, and the block would still be awkward to compare with a file opened in an editor. Adjacent string literals are concatenated by the compiler, so splitting them costs nothing and leaves kConfig with the same bytes. I keep the constant and its comment, since both remain true.

Filler has a similar problem. Its comment explains the 12-line case in a sentence, and only the last key line is written out in full. The code repeats std::to_string(section) in both branches, and the key expression breaks in the middle of a phrase. I want the comment to show the sample as it appears in the file, and section to be held as a string, so that the two concatenations contain less conversion code. Putting "key", "=value " and " of section " each at the start of a piece makes the expression follow the output from left to right.

For an input of 12, the present loop gives [Section0] at i = 0, "key1=value 1 of section 0" at i = 1, and so on to key9. Then it gives [Section1] at i = 10 and "key1=value 11 of section 1" at i = 11. The new loop gives the same 12 lines, because i / 10 is still the section number and is merely converted to text earlier. A count of 0 still never enters the loop and returns an empty string. The conversion now happens once per line in either branch, exactly as often as before.

The sizes in kBulkFiles are 1000000, 20000000 and 100000000, and telling the last two apart means counting zeros. Digit separators make them match the "1 MB", "20 MB" and "100 MB" in the names beside them. The separators need C++14, and the header already opens its namespace as brindoka::bench, which is C++17 syntax. I leave the name strings alone: the memory benchmarks pass these entries to WriteBulkFile and probably print the names as well, so new wording could disturb their output for no gain.

WriteBulkFile deserves the same kind of sample, because two facts about its result are easy to miss. The padding lines end in a bare LF, while the [Config] lines end in CR LF. Also, the loop stops before a line that would exceed file.bytes, so the total can fall slightly short. The [Config] block is 258 bytes, and each "k=v\n" is 4, so for 1000000 bytes the loop adds 249935 lines and stops at 999998. That result is the same under the new layout. I record the behaviour in a comment and do not alter it, since evening out the line ends or topping up the size would change what the benchmarks measure.

The opening comment should state the layout convention, so that the next person to add an entry gives it its own source line. I limit that statement to the [Config] block and the samples in comments, because the expression that builds a filler key spans several source lines for a single settings line. Long runs in the samples are shortened with dots, and the comment should say so.

No caller has to change, because no signature, name or value differs. The main risk is a slip while splitting the literal, such as a lost \r\n or a dropped backslash, which would still compile. A test worth having compares MakeSettingsFile(11, ConfigAt::Top) with the expected block byte for byte, and checks that it contains 11 line ends. A second one could write the smallest bulk file of each kind and check its size: 999998 bytes for short lines, and exactly 1000000 for empty lines, where each padding line is a single byte.

@@ -3,6 +3,9 @@
  * fixed [Config] block before or after numbered filler sections, and WriteBulkFile pads the same
  * block with repeated short or empty lines up to a byte count. Both write through WriteWhole,
  * which returns false if the open, the write or the close fails.
+ *
+ * The [Config] block and the samples in the comments are laid out as they come out in the file, one
+ * settings line per source line; "..." in a sample stands for lines left out.
  */
 #include "bench/settings_fixture.h"
 
@@ -14,10 +17,15 @@
 
 const char kConfig[] =
     "[Config]\r\n"
-    "client=lib\\client.jar\r\nlib=lib\\common.jar\r\nsoap=lib\\soap.jar\r\n"
-    "xerces=lib\\xercesImpl.jar\r\nmail=lib\\mail.jar\r\n"
-    "activation=lib\\activation.jar\r\nmainclass=com.example.client.Main\r\n"
-    "router=router.example.com:7000\r\nconf=conf\\client.properties\r\n"
+    "client=lib\\client.jar\r\n"
+    "lib=lib\\common.jar\r\n"
+    "soap=lib\\soap.jar\r\n"
+    "xerces=lib\\xercesImpl.jar\r\n"
+    "mail=lib\\mail.jar\r\n"
+    "activation=lib\\activation.jar\r\n"
+    "mainclass=com.example.client.Main\r\n"
+    "router=router.example.com:7000\r\n"
+    "conf=conf\\client.properties\r\n"
     "javaw=javaw\r\n";
 // The lines of kConfig: the [Config] header and its ten entries, client through javaw.
 constexpr std::size_t kConfigLines = 11;
@@ -26,14 +34,21 @@
 std::string Filler(std::size_t lines) {
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
-    // Every tenth line opens a section and the other nine are its keys: asked for 12 lines, Filler
-    // gives [Section0], key1 to key9, [Section1], then "key1=value 11 of section 1".
-    std::size_t section = i / 10;
+    // Every tenth line opens a section and the other nine are its keys. Asked for 12 lines, Filler
+    // gives:
+    //   [Section0]
+    //   key1=value 1 of section 0
+    //   ... key2 to key8 ...
+    //   key9=value 9 of section 0
+    //   [Section1]
+    //   key1=value 11 of section 1
+    std::string section = std::to_string(i / 10);
     if (i % 10 == 0) {
-      text += "[Section" + std::to_string(section) + "]\r\n";
+      text += "[Section" + section + "]\r\n";
     } else {
-      text += "key" + std::to_string(i % 10) + "=value " + std::to_string(i) +
-              " of section " + std::to_string(section) + "\r\n";
+      text += "key" + std::to_string(i % 10) +
+              "=value " + std::to_string(i) +
+              " of section " + section + "\r\n";
     }
   }
   return text;
@@ -66,12 +81,12 @@
 }
 
 const BulkFile kBulkFiles[6] = {
-    {"1 MB of short lines", 1000000, Bulk::ShortLines},
-    {"20 MB of short lines", 20000000, Bulk::ShortLines},
-    {"100 MB of short lines", 100000000, Bulk::ShortLines},
-    {"1 MB of empty lines", 1000000, Bulk::EmptyLines},
-    {"20 MB of empty lines", 20000000, Bulk::EmptyLines},
-    {"100 MB of empty lines", 100000000, Bulk::EmptyLines},
+    {"1 MB of short lines", 1'000'000, Bulk::ShortLines},
+    {"20 MB of short lines", 20'000'000, Bulk::ShortLines},
+    {"100 MB of short lines", 100'000'000, Bulk::ShortLines},
+    {"1 MB of empty lines", 1'000'000, Bulk::EmptyLines},
+    {"20 MB of empty lines", 20'000'000, Bulk::EmptyLines},
+    {"100 MB of empty lines", 100'000'000, Bulk::EmptyLines},
 };
 
 bool WriteBulkFile(const std::string& path, const BulkFile& file) {
@@ -79,6 +94,15 @@
   const char* line = file.lines == Bulk::ShortLines ? "k=v\n" : "\n";
   std::size_t length = std::char_traits<char>::length(line);
   text.reserve(file.bytes + length);
+  // For Bulk::ShortLines the text ends up as:
+  //   [Config]
+  //   ... client to conf ...
+  //   javaw=javaw
+  //   k=v
+  //   k=v
+  //   ... more of the same ...
+  // For Bulk::EmptyLines the lines after javaw are empty. Either way they end in LF alone, not the
+  // CR LF of [Config], and stop before the one that would take the text past file.bytes.
   while (text.size() + length <= file.bytes) text += line;
   return WriteWhole(path, text);
 }
